The hand-built tables of contents in the CD TOC test are hard to read. The `Toc` helper mixes a descriptor's constant bytes with a chain of casts for the start block. The broken answers form an unlabelled list, so a failed check does not say which answer caused it. The test data should explain itself, and a failure should identify the broken answer. What is checked must stay the same.

`Toc` builds each descriptor in one `insert` call. The initializer list holds the constants 0, 0x10, 1 and 0, followed by four separate casts of `value` shifted by 24, 16, 8 and 0 bits. The result is correct, but the formatting spreads the casts over three lines, and the first one shares a line with the constants. A reader has to count elements to see where the start block begins and to confirm that its byte order is big-endian.

The broken answers have a related weakness. The loop runs over four bare byte vectors, while the comment above it names only three kinds of fault: too short, no descriptor, and a length claiming more than arrived. `Toc(0, {})` and `Toc(9, {0})` both belong to the second kind, which nothing at the entries says. Worse, both checks in the loop have the same source text for every entry. If `ParseToc` wrongly accepts `Toc(9, {0})`, the failure reports that `ParseToc(bytes, toc)` is true on a given line, and that message fits any of the four answers.

For the helper, I append the four constant bytes first and then push the start block in a small loop over the shifts 24, 16, 8 and 0. A start of 5250100 gives 0, 0x10, 1, 0, 0, 80, 28, 52 under the present lines, and the loop produces the same eight bytes. `value` stays an unsigned 32-bit number, so the shifts are as well defined as they are now. A separate function for big-endian numbers would also be possible, but the only other such field here is the two-byte length, which already reads well enough as two casts, so I leave it alone.

For the broken answers, I pair each byte vector with a short description in a local struct and pass that description to `SCOPED_TRACE` at the top of the loop body. With the same hypothetical fault, the failure for `Toc(9, {0})` now also carries "a length of 9, one byte short of a descriptor". Splitting the loop into four tests would give names too, but it would repeat the step that sets `toc.tracks` to 7 and the two checks after it. Streaming a message into each check would work as well, but it has to be repeated per check, whereas the trace covers both of them and any added later.

The inputs need some care. The one-byte answer must remain a vector holding a single zero; inside the struct, `{0}` selects the vector's initializer-list constructor, so it does. The order of the four answers and the lengths they claim also stay as they are. Setting `toc.tracks` to 7 before each call still matters, because it proves that a rejected answer empties a table that held something, and I say so in the comment. No further test is needed, since these checks already pin down the behaviour and only their data and diagnostics become clearer.

@@ -60,10 +60,11 @@
                                        static_cast<std::uint8_t>(length), 1, 1};
     for (std::int32_t start : starts) {
         const auto value = static_cast<std::uint32_t>(start);
-        bytes.insert(bytes.end(),
-                     {0, 0x10, 1, 0, static_cast<std::uint8_t>(value >> 24),
-                      static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-                      static_cast<std::uint8_t>(value)});
+        // Four bytes that are the same in every descriptor, then the start block, big-endian.
+        bytes.insert(bytes.end(), {0, 0x10, 1, 0});
+        for (int shift : {24, 16, 8, 0}) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
     }
     return bytes;
 }
@@ -80,9 +81,19 @@
     ASSERT_TRUE(ParseToc(Toc(2 + 8, {0}), toc));
     EXPECT_EQ(toc.tracks, 0);
 
-    // Broken answers: too short, no descriptor, a length claiming more than arrived.
-    for (const auto& bytes :
-         {std::vector<std::uint8_t>{0}, Toc(0, {}), Toc(9, {0}), Toc(2 + 3 * 8, {0, 75})}) {
+    // Broken answers: each is refused, and empties a table that held tracks before.
+    struct BrokenAnswer {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const BrokenAnswer broken_answers[] = {
+        {"a single byte, less than the length field", {0}},
+        {"a length of 0", Toc(0, {})},
+        {"a length of 9, one byte short of a descriptor", Toc(9, {0})},
+        {"three descriptors claimed, two delivered", Toc(2 + 3 * 8, {0, 75})},
+    };
+    for (const auto& [what, bytes] : broken_answers) {
+        SCOPED_TRACE(what);
         toc.tracks = 7;
         EXPECT_FALSE(ParseToc(bytes, toc));
         EXPECT_EQ(toc.tracks, 0);
